The ds map benchmarks time lookups only with keys that were added, so they say nothing about what a failed lookup costs. Going through a filled map isn't timed at all, neither entry by entry nor from one key to the next. The table keeps a fixed number of buckets, so both costs can grow with the entry count in ways the present figures don't reveal. Please measure failed lookups and both kinds of enumeration at 10 to 100,000 string keys, each next to a std::unordered_map baseline. The existing benchmarks must keep measuring what they measure now.

The two find benchmarks fill a map and then look up the very keys that went in. The comment in BM_DsMapFind says so openly: it measures hits and no misses. The other benchmarks add, add and delete, or build small maps, so nothing measures a lookup that fails, and nothing measures reading a filled map from one end to the other.

The gap matters because of how the ds map is built. It is a chained table whose bucket count never changes, and the default constructor asks for 4096 buckets. At 100,000 entries that makes about 24 entries per bucket on average. A hit can stop as soon as it meets its key, whereas a miss probably has to go through the rest of the bucket before it can answer. std::unordered_map rehashes as it grows, so the distance between the two maps on misses may well differ from the distance on hits.

Enumeration has two forms worth separating. ForEachEntry walks the nodes directly, in the map's order. FindFirst and FindNext work by key: FindNext receives only the key it stands on, so it has to locate that key again before it can step. The first form should cost about one node per entry, while the second pays for a lookup at every step. One figure for both would hide exactly the difference that is worth knowing.

For the misses I need keys that are certainly absent but otherwise resemble the present ones. Keys always numbers from 0, so two instances of the same size hold identical texts. I give its constructor a second parameter, first, with a default of 0, and format first + i instead of i. Every existing construction passes only the count, so it still gets the same texts as today.

The alternative is a different prefix for absent keys. I prefer continuing the numbers, because the prefix stays the same and the texts keep the same form, so a miss isn't made artificially easy by a first character that already differs. It also leaves the comment about the buffer true: the number is still a 64-bit value of at most 20 characters, so the longest text with its terminator still takes 24 bytes of the 32.

With n equal to 10, Keys(10) gives key0 to key9, and the present BM_DsMapFind calls FindValue with those ten keys, all of which the map holds. In the new miss benchmark the map is filled from the same ten keys, but the lookups use Keys(10, 10), which gives key10 to key19. None of these is in the map, so every FindValue call should return null. At 100,000 the absent keys run from key100000 to key199999, and again the two sets share nothing.

The absent texts are sometimes one digit longer than the held ones, as key10 is against key9. That adds a little hashing work, but both maps receive the same texts, so the comparison between them stays fair. It does mean that a small difference between the hit and miss figures of one map shouldn't be read too closely at the smallest sizes.

Every new benchmark starts from a map that is filled before timing begins. The find benchmarks already contain that setup, and repeating it in six more functions would bury what each of them measures. I put it in two overloads of Fill, one for each map type, and let the find benchmarks call them too. The ds overload adds the same real 1 for each key, and the standard overload emplaces 1.0, so the find benchmarks still start from the same contents. I leave BM_DsMapAdd alone, because there the adding is the timed work and should stay in plain sight in the loop.

For direct enumeration I sum the values and hand the sum to DoNotOptimize. An empty visitor could let the compiler discard much of the standard map's loop, while reading each value forces both sides to touch every entry. Since every value is 1, the sum for ten keys is 10.0 on both sides. Reading entry.value.val directly is correct here because Fill stores only reals.

For the walk by key, I start at FindFirst and take Size() - 1 steps, which ends on the last key. Looping until FindNext returns null would also be natural, and null is probably what it gives past the end, but the declaration doesn't spell that out. Counting the steps avoids resting on it and never steps past the last key. With ten keys there are nine FindNext calls after FindFirst, so ten keys are reached in all, which matches the n items that the benchmark reports per iteration.

A plain iterator loop would be the wrong baseline for that walk, since it would skip the lookup that FindNext has to do. The standard version therefore calls find with the key it stands on and then advances the iterator by one, which is the same work expressed in the other interface. Dereferencing begin() is safe because the smallest registered size is 10, so the map is never empty. After the last step the iterator points at the final element, not at end(), so taking the address of its key is valid as well.

All six new benchmarks use the same range as the find ones, from 10 to 100,000 in steps of ten, so the figures line up size by size. The walk by key will probably be the slowest at the top size, because it performs a lookup in a crowded bucket at every step. That cost is what the benchmark is there to show, so I don't cap the range for it.

The opening comment lists what the file measures, so it has to mention failed lookups and enumeration. The comment above Keys also states that the numbering starts at key0, which would no longer hold for every instance, so it now describes the range in terms of first. The remark in BM_DsMapFind about hits and no misses remains accurate and can stay as it is.

A benchmark has no assertions of its own, but a few properties are worth checking once by hand or in a unit test of the map. FindValue should return null for every key of the absent set, the enumerated sum should equal the entry count, and the walk should finish on the same key that FindLast returns. If any of these failed, the figure would describe different work from what its name promises. The names of the existing benchmarks don't change, so anyone who selects them by name still gets them.

@@ -1,6 +1,7 @@
-// The ds map against std::unordered_map: add, find and delete of string keys
-// at 10 to 100,000 entries, and the create-add-destroy of small maps that
-// every asynchronous result goes through.
+// The ds map against std::unordered_map: add, find (of keys held and of keys
+// absent), enumeration (by entry and from key to key) and delete of string
+// keys at 10 to 100,000 entries, and the create-add-destroy of small maps
+// that every asynchronous result goes through.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,21 +15,21 @@
 
 namespace {
 
-// Holds the same n keys twice, "key0" to "key" followed by n - 1: as std::string for the standard
-// map and as RValue strings for the ds map. Both are built before the timed loop, so making keys
-// isn't measured.
+// Holds the same n keys twice, "key" followed by each number from first to first + n - 1: as
+// std::string for the standard map and as RValue strings for the ds map. Both are built before the
+// timed loop, so making keys isn't measured.
 struct Keys {
     std::vector<std::string> text;
     std::vector<RValue> values;
 
-    explicit Keys(int64_t n) {
+    explicit Keys(int64_t n, int64_t first = 0) {
         text.reserve(static_cast<size_t>(n));
         values.resize(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i) {
             // The longest result is "key", a 64-bit number of at most 20 characters with its sign,
             // and the terminator: 24 bytes, which fits.
             char buf[32];
-            std::snprintf(buf, sizeof buf, "key%lld", static_cast<long long>(i));
+            std::snprintf(buf, sizeof buf, "key%lld", static_cast<long long>(first + i));
             text.emplace_back(buf);
             RValue_InitString(&values[static_cast<size_t>(i)], buf);
         }
@@ -43,6 +44,19 @@
     Keys& operator=(const Keys&) = delete;
 };
 
+// Fill gives every key the value 1. It is the untimed setup of the benchmarks that only read.
+void Fill(CDS_Map& map, const Keys& keys) {
+    RValue one;
+    RValue_InitReal(&one, 1);
+    for (const RValue& k : keys.values)
+        map.Add(&k, &one);
+}
+
+void Fill(std::unordered_map<std::string, double>& map, const Keys& keys) {
+    for (const std::string& k : keys.text)
+        map.emplace(k, 1.0);
+}
+
 void BM_DsMapAdd(benchmark::State& state) {
     Keys keys(state.range(0));
     RValue one;
@@ -71,11 +85,8 @@
 
 void BM_DsMapFind(benchmark::State& state) {
     Keys keys(state.range(0));
-    RValue one;
-    RValue_InitReal(&one, 1);
-    CDS_Map map;
-    for (const RValue& k : keys.values)
-        map.Add(&k, &one);
+    CDS_Map map;
+    Fill(map, keys);
     // The map is filled before timing starts and is looked up with the very keys that were added,
     // so this measures hits and no misses.
     for (auto _ : state) {
@@ -88,11 +99,94 @@
 void BM_StdMapFind(benchmark::State& state) {
     Keys keys(state.range(0));
     std::unordered_map<std::string, double> map;
-    for (const std::string& k : keys.text)
-        map.emplace(k, 1.0);
+    Fill(map, keys);
     for (auto _ : state) {
         for (const std::string& k : keys.text)
             benchmark::DoNotOptimize(map.find(k));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Look up as many keys as the map holds, none of which is in it.
+void BM_DsMapFindMiss(benchmark::State& state) {
+    Keys keys(state.range(0));
+    // The absent keys go on numbering where the held ones stop, so the two sets share no key but
+    // have the same form.
+    Keys absent(state.range(0), state.range(0));
+    CDS_Map map;
+    Fill(map, keys);
+    for (auto _ : state) {
+        for (const RValue& k : absent.values)
+            benchmark::DoNotOptimize(map.FindValue(&k));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMapFindMiss(benchmark::State& state) {
+    Keys keys(state.range(0));
+    Keys absent(state.range(0), state.range(0));
+    std::unordered_map<std::string, double> map;
+    Fill(map, keys);
+    for (auto _ : state) {
+        for (const std::string& k : absent.text)
+            benchmark::DoNotOptimize(map.find(k));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Visit every entry directly. Summing the values makes both maps read each entry.
+void BM_DsMapEnumerate(benchmark::State& state) {
+    Keys keys(state.range(0));
+    CDS_Map map;
+    Fill(map, keys);
+    for (auto _ : state) {
+        double sum = 0;
+        map.ForEachEntry([&sum](const CDS_MapEntry& entry) { sum += entry.value.val; });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMapEnumerate(benchmark::State& state) {
+    Keys keys(state.range(0));
+    std::unordered_map<std::string, double> map;
+    Fill(map, keys);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& entry : map)
+            sum += entry.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Go from the first key to the last by key. Each step is given only the key it stands on, so it
+// has to find that key again before it can move on.
+void BM_DsMapWalkKeys(benchmark::State& state) {
+    Keys keys(state.range(0));
+    CDS_Map map;
+    Fill(map, keys);
+    for (auto _ : state) {
+        const RValue* k = map.FindFirst();
+        for (int32_t i = 1; i < map.Size(); ++i)
+            k = map.FindNext(k);
+        benchmark::DoNotOptimize(k);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMapWalkKeys(benchmark::State& state) {
+    Keys keys(state.range(0));
+    std::unordered_map<std::string, double> map;
+    Fill(map, keys);
+    for (auto _ : state) {
+        auto it = map.begin();
+        for (size_t i = 1; i < map.size(); ++i) {
+            // The lookup isn't needed to advance an iterator; it matches the one in FindNext.
+            it = map.find(it->first);
+            ++it;
+        }
+        benchmark::DoNotOptimize(&it->first);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -169,6 +263,12 @@
 BENCHMARK(BM_StdMapAdd)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_DsMapFind)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_StdMapFind)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_DsMapFindMiss)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_StdMapFindMiss)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_DsMapEnumerate)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_StdMapEnumerate)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_DsMapWalkKeys)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_StdMapWalkKeys)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_DsMapAddDelete)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_StdMapAddDelete)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_DsMapFromPairs);
